When the file system gets in the way of keeping a bad file, KeptFile explains too little. Picking a name for the set-aside file can throw out of setAside(), keepCopy() or write(). A refused write does not say why the earlier file could not be moved, and a folder that cannot be created goes unmentioned. A move that succeeds later is not announced, and movedAside() may name a file that never existed. A failed copy can leave a truncated .bad- file, and failed cleanup of leftovers is silent. These failures should be handled without exceptions and logged with their reason, so players can find their data.

The purpose of KeptFile is that a player's settings or bindings are never silently lost. The normal paths honour that, but several failure paths do not: one can throw, some drop the reason they already hold, and one records a location that is not real. All of them come from how file system errors are treated, so I handle them together.

The most serious case is asideName. It tests candidate names with fs::exists(candidate), the overload that throws when the status of the path cannot be determined. setAside(), keepCopy() and write() all call it before they reach their own error_code handling, so their careful warnings are never produced in that case. The settings store and the input bindings call setAside() for text that is not valid JSON, and a damaged file should lead to defaults there, not to an exception.

A concrete input is a file whose name has 240 characters, on a file system that allows 255 per name. The suffix ".bad-" plus a timestamp such as 20250101-120000 adds 20 characters, which makes 260. Today fs::exists throws a filesystem_error for that name, and badFilePending_ is never set. With the new code setAside() sets badFilePending_ and logs that the file could not be moved aside, with the system's reason in parentheses, and that it will not be overwritten.

The simplest repair would be to pass an error code to fs::exists and ignore it. I do not want that, because the overload returns false on an error, so an unknown name would look free. A rename onto a taken name replaces the file there without complaint, and that file could be an earlier version that was kept on purpose. asideName therefore hands the error code to its caller, and the candidate is not used when the code is set.

That rule has to hold at three call sites, so I put it into two small helpers in the anonymous namespace. moveAside picks the name and renames; copyAside picks the name and copies. Both return the new path, or an empty path with the reason in ec. setAside() and keepCopy() keep their warnings word for word and only test for an empty result. Free functions are enough here, since neither helper needs any state of the class.

Copying has one more problem. fs::copy_file can fail halfway, for instance on a full disk, and leave a truncated file under the .bad- name. Today keepCopy() correctly says that a copy could not be kept, yet a file that looks exactly like a kept copy may sit in the folder. copyAside removes that remnant. The exception is file_exists: then another process has taken the name between the check and the copy, and its file is not ours to delete. The removal is a best effort, because the copy failure is what the player needs to hear about, and the warning already reports it.

In write(), the pending branch has the error in ec and then logs only that the earlier file could not be moved aside. A player whose saves are refused learns nothing about whether permissions, a full disk or the name is to blame. I append ec.message() in parentheses. The existing wording stays as the beginning of the line, so anything that looks for that text still finds it.

The same branch is silent when the retry succeeds. The player was told earlier that the file would not be overwritten; then a write moves it and puts new content in its place, and no line says where the old content went. I log the new location at info level. The warning about the bad file has already been given, and this line reports that the matter is settled, so a second warning would overstate it.

The branch also assigns movedAside_ = aside unconditionally. If the bad file has vanished before the write, fs::exists returns false, no rename happens, and movedAside_ still receives the candidate name, for example settings.json.bad-20250101-120000, which was never created. movedAside() is meant to say where the file was put, and to be empty when it never was. In the new code aside starts empty and is filled only by a successful move, so a vanished file leaves movedAside_ as it was. The pending flag is cleared in both cases, as today.

Further down, the result of fs::create_directories is ignored on purpose, because replaceFile decides whether the write succeeds. I keep that decision. An error from creating the folder need not doom the write, and returning early could refuse a write that works today. What is lost is the explanation: if the folder cannot be created, replaceFile probably complains about a path that does not exist, which is only the consequence. I keep the error in folderError and add the folder and its reason to why, but only when replaceFile has failed as well.

The cleanup of temporary files has the same weakness on a smaller scale. When fs::remove fails, the error sits in removed and nobody reads it, so the leftover stays without any trace in the log. I add a warning that names the file and the reason. fs::remove also returns false without an error when the file is already gone, which can happen if two processes clean up at the same time; that case stays silent because there is nothing left to report.

If the folder cannot be listed at all, the search simply ends and nothing says so. I report that at info level, since the program can still work and only the cleanup is skipped. A missing folder is excluded through std::errc::no_such_file_or_directory, because that is the ordinary state on a first start and a message there would be noise. Comparing against std::errc is also why the file now includes <system_error>, although it already uses std::error_code.

Nothing changes for callers on the ordinary paths: a successful setAside() or keepCopy() still records the new location in movedAside_ and logs the same warning. The differences appear only after a failure. An exception becomes a warning with a later retry, two existing warnings in write() can carry more detail, some new lines appear in the log, and movedAside() no longer names a file that was not created.

Tests should pin down the failure paths with a captured log. A file with a 240-character name should survive setAside() without an exception, keep its content, and make write() return false with a reason in the warning. A failed move followed by a successful retry should log the new path, and that path should hold the old content. A bad file deleted between a failed setAside() and write() should leave movedAside() empty while the write succeeds. A path below a folder that cannot be created should yield a warning that names that folder. Tests that rely on permissions have to be skipped when they run as root, where the restrictions do not apply; the long name avoids that difficulty.

@@ -3,6 +3,9 @@
  * returns the text or leaves a reason in problem_; the caller then reports bad content through
  * setAside() or keepCopy(). Both set badFilePending_ when they fail, and write() must settle that
  * flag before it replaces anything. A non-empty problem_ blocks writing altogether.
+ *
+ * The file system calls here take an error code and do not throw; a failure that can cost the player
+ * something is logged with its reason.
  */
 #include "engine/services/kept_file.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/file_replace.h"
@@ -30,14 +34,43 @@
     return buffer;
 }
 
-fs::path asideName(const fs::path& file) {
+// A free name beside `file`. When `ec` is set, the system could not tell whether the name is free
+// (the folder cannot be searched, the name is too long), and the result must not be used: a rename
+// onto a taken name would silently replace what was put aside there before.
+fs::path asideName(const fs::path& file, std::error_code& ec) {
     std::string base = file.string() + ".bad-" + timestamp();
     fs::path candidate = base;
     // Two files put aside within the same second would share a name, so the later ones get -1, -2
     // and so on.
-    for (int n = 1; fs::exists(candidate); ++n)
+    for (int n = 1; fs::exists(candidate, ec); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// Renames `file` to a free name beside it and returns that name. An empty path, with the reason in
+// `ec`, means that the file is still where it was.
+fs::path moveAside(const fs::path& file, std::error_code& ec) {
+    fs::path aside = asideName(file, ec);
+    if (ec) return {};
+    fs::rename(file, aside, ec);
+    if (ec) return {};
+    return aside;
+}
+
+// Copies `file` to a free name beside it and returns that name, or an empty path with the reason in
+// `ec`.
+fs::path copyAside(const fs::path& file, std::error_code& ec) {
+    fs::path copy = asideName(file, ec);
+    if (ec) return {};
+    if (fs::copy_file(file, copy, ec)) return copy;
+    // A copy cut short, by a full disk for instance, would pass for the whole file under this name,
+    // so it is removed. file_exists means that another process took the name in the meantime: that
+    // file is not ours.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored; // the failed copy is what the caller reports
+        fs::remove(copy, ignored);
+    }
+    return {};
 }
 
 // "settings.json.tmp-1234": what a write in process 1234 renames into place.
@@ -78,7 +111,17 @@
         std::error_code removed;
         if (fs::remove(it->path(), removed))
             logInfo(cat(subject(), ": removed ", it->path().string(), ", left by an interrupted write"));
-    }
+        else if (removed) // without an error the file was already gone
+            logWarning(cat(subject(), ": ", it->path().string(),
+                           ", left by an interrupted write, could not be removed (", removed.message(),
+                           ")"));
+    }
+    // The loop also ends when the folder cannot be listed. A folder that does not exist yet is a
+    // first start and holds no leftovers, so that case stays silent.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logInfo(cat(subject(), ": the folder ", folder.string(),
+                    " could not be searched for files left by an interrupted write (", ec.message(),
+                    ")"));
 }
 
 std::optional<std::string> KeptFile::read() {
@@ -107,10 +150,9 @@
 // The new name is in the same folder, so this is a plain rename. If it fails, the flag makes
 // write() try the move again before replacing the file.
 void KeptFile::setAside(const std::string& reason) {
-    fs::path aside = asideName(path_);
     std::error_code ec;
-    fs::rename(path_, aside, ec);
-    if (ec) {
+    fs::path aside = moveAside(path_, ec);
+    if (aside.empty()) {
         badFilePending_ = true;
         logWarning(cat(subject(), " ", reason, "; defaults are used. It could not be moved aside (",
                        ec.message(), "), so it will not be overwritten"));
@@ -123,10 +165,9 @@
 // Copies instead of moving, so the original stays at path_ until the next write. If the copy
 // fails, that write moves the original aside first.
 void KeptFile::keepCopy(const std::string& what) {
-    fs::path copy = asideName(path_);
     std::error_code ec;
-    fs::copy_file(path_, copy, ec);
-    if (ec) {
+    fs::path copy = copyAside(path_, ec);
+    if (copy.empty()) {
         badFilePending_ = true;
         logWarning(cat(subject(), ": ", what, ". A copy could not be kept (", ec.message(),
                        "), so the file will not be overwritten"));
@@ -143,24 +184,36 @@
         problemWarned_ = true;
         return false;
     }
-    std::error_code ec;
     if (badFilePending_) {
-        // The bad file could not be kept aside earlier: try once more before writing over it.
-        fs::path aside = asideName(path_);
-        // A file that has vanished needs no move. An error from either call refuses this write and
-        // leaves the flag set, so the next write tries again.
-        if (fs::exists(path_, ec)) fs::rename(path_, aside, ec);
+        // The bad file could not be kept aside earlier: try once more before writing over it. An
+        // error from either call refuses this write and leaves the flag set, so the next write tries
+        // again.
+        std::error_code ec;
+        fs::path aside;
+        if (fs::exists(path_, ec)) aside = moveAside(path_, ec);
         if (ec) {
-            logWarning(cat(subject(), " is not written: the earlier file could not be moved aside"));
+            logWarning(cat(subject(), " is not written: the earlier file could not be moved aside (",
+                           ec.message(), ")"));
             return false;
         }
-        movedAside_ = aside;
+        // A file that has vanished needs no move, and then there is no new place to name.
+        if (!aside.empty()) {
+            movedAside_ = aside;
+            // The player was only told that the file stays; say where it is now.
+            logInfo(cat(subject(), ": the earlier file was moved to ", aside.string(),
+                        " before writing"));
+        }
         badFilePending_ = false;
     }
-    // The error code is not examined after this; success is decided by replaceFile.
-    if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
+    // Success is decided by replaceFile alone. An error from creating the folder only helps to
+    // explain why replaceFile failed.
+    std::error_code folderError;
+    if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), folderError);
     std::string why;
     if (!replaceFile(path_, text, why)) {
+        if (folderError)
+            why += cat("; its folder ", path_.parent_path().string(), " could not be created (",
+                       folderError.message(), ")");
         logWarning(cat(subject(), " could not be written: ", why));
         return false;
     }
